In TRASLADOSTIPO8, the rules that decide what a patient's trips cost and whether their line is written are hard to check. The kilometre and urban prices are chosen in two overlapping branches. The writing rule is split between a DPCA block and a nested conditional, with a write call in each. The `distance` flag also changes meaning along the way. Rework this part so that the amount is built up in one sequence, one rule decides on the line, and `distance` means one thing. Amounts, lines, patient marks and second vouchers must stay exactly as they are, because this is invoice money.

The second half of TRASLADOSTIPO8 answers three separate questions: whether the patient's trips are priced at all, how much they cost, and whether that amount becomes a line. Today the answers are interleaved. Nothing in the arithmetic looks wrong to me, so the need is clarity rather than a different result. Anyone who changes a coverage's rule has to trace several branches first, and a mistake there ends up on an invoice.

The `distance` flag is the first obstacle. It starts as whether a distance is billed, is forced to false for an acute patient, and is then forced back to true for coverage 5704 in a chained assignment that also sets `secondVoucher_`. For an acute 5704 patient it therefore goes to false and then to true, and only the separate `acute` test in the next condition makes the function return. Clearing the flag for acute patients has no effect, because that same condition already tests `acute`.

I let `distance` mean only that the module declares a distance. The return condition then becomes `acute || !(distance || salud)`, which gives the same answer for every combination of the three values. Marking `secondVoucher_` becomes its own statement and stays ahead of the return, so an acute 5704 patient still marks the invoice. The present comment says that 5704 always goes on to price its trips, which is untrue for an acute patient, so I reword it.

The amount is the second obstacle. Beyond the threshold, the code picks between urban plus kilometres and kilometres alone. Within it, a second branch tests `salud && !onlyKm` again to decide on the urban price. The underlying rule is simpler: 5704 without SOLOKMS starts from the urban price and everyone else starts from zero. If the distance exceeds the threshold, the kilometres are added and VAT goes on the total. Writing it in that order leaves one test for the urban part and one for the threshold.

Take a 5704 haemodialysis patient without SOLOKMS, at 50 km against a threshold of 30, with 12 sessions, a session price of 1000 and a KMVALOR of 100. The present lines compute `urban` as 12000 and `km` as 20 × 2 × 12 × 100 = 48000, then call `withVat` on 60000. The new lines start `amount` at 12000, add the same 48000 and call `withVat` on 60000. At 20 km both versions leave 12000 and never call `withVat`.

The threshold comparison stays strict, so a distance equal to the threshold still counts as within it. For a patient who bills no urban price, the sum starts from an empty `rt::Decimal`. Adding that zero changes neither the value nor the scale of the kilometre amount, because addition keeps the larger scale. `withVat` therefore receives the same decimal as before, and its rounding cannot shift.

There is a shared `kmBeyond` helper in the billing rules that multiplies the same factors, and I considered calling it. It gives no amount when the trips come to zero or less, whereas some coverages here write a line even at zero, so each such case would need extra handling to put the zero back. Keeping the multiplication in place is the safer choice for a change that must not alter any result.

Whether to write the line is the third question, and it is currently answered twice. The DPCA block requires a positive amount and a run that is not stopped. The `wanted` conditional then covers 5704, coverages 25 and 41, and the rest. I move all of this into one small file-local function, `writesTrips`, that takes plain values and returns a bool. DPCA is tested first, because today its block returns before any coverage is considered. The function needs no access to the run's state, so it can stay out of the class declaration.

With a single rule there is a single call to `write`, guarded by the FACTURATRASLADOS setting. The DPCA mark has to stay outside that guard: `lineMark_` is set today even when the coverage does not bill transport or the amount is zero, so it follows the write as an unconditional step for DPCA. The order of write first and mark second is kept. The comment on `kTransportFailed` speaks of every transport write, so it changes too now that there is only one.

As a second example, take coverage 25 at 20 km against a threshold of 30, with SOLOKMS unmarked, transport billed and the run not stopped. The amount is 0. A haemodialysis patient gets a line of 0, while a DPCA patient gets no line but still has `lineMark_` set. Both versions agree on this. If the run is stopped, neither patient gets a line, whereas a coverage outside 5704, 25 and 41 still reaches `write` for haemodialysis.

Tests should go through a run and pin the written line and its amount. The useful cases are 5704 with and without SOLOKMS on both sides of the threshold and exactly at it, coverage 25 at zero with SOLOKMS marked and unmarked, and another coverage at zero. Two more deserve attention because they depend on statement order: an acute 5704 patient, who must still earn the second voucher without a trip line, and a DPCA patient whose coverage does not bill transport, who must still be marked.

@@ -11,8 +11,23 @@
 namespace factura::type8 {
 
 namespace {
-// Message shared by every transport write.
+// Message of a failed transport write.
 constexpr const char* kTransportFailed = "Error al intentar agregar registro Factura Cuerpo (Extras)...";
+
+// FAC1:TIPODIALISIS of a DPCA patient.
+constexpr int kDpca = 1;
+
+// Whether a line of `amount` is written for the trips, when the coverage bills transport.
+// DPCA, whatever the coverage, writes only a positive amount and nothing once the run is
+// stopped. For the other kinds, 5704 writes only positive amounts; coverages 25 and 41 write
+// even 0 unless SOLOKMS is marked or the run is stopped; any other coverage always writes.
+bool writesTrips(int dialysis, int coverage, const rt::Decimal& amount, bool onlyKm, bool stopped) {
+    const bool positive = amount > rt::Decimal();
+    if (dialysis == kDpca) return positive && !stopped;
+    if (coverage == kIncluirSalud) return positive;
+    if (oneOf(coverage, {25, 41})) return !onlyKm && !stopped;
+    return true;
+}
 }  // namespace
 
 void Type8Run::TRASLADOSTIPO8() {
@@ -20,7 +35,7 @@
     if (!transports()) return;
     rt::Record& l = buf(FAC1);
     const rt::Record& m = buf(PAC3);
-    // Whether a distance is billed.
+    // Whether the patient's module declares a distance.
     bool distance = false;
     // A cap below the declared distance bills the cap. For example, 40 km declared with a cap of
     // 30 puts "30" in CLAVE and leaves AUX9 as it was. A cap of 0 puts "40" in CLAVE and 40 in
@@ -39,7 +54,6 @@
     }
     // Acute patients never bill a distance.
     const bool acute = l.getLong(FAC1.TIPOPACIENTE) == 3;
-    if (acute) distance = false;
 
     // A positive count typed in SESIONESTRASLADO replaces the transport sessions only once
     // confirmed; a refusal fails the run. Otherwise transportSessions_ is used, which is the
@@ -57,49 +71,34 @@
         l.set(FAC1.SESIONES, transportSessions_);
     }
     const bool salud = coverage() == kIncluirSalud;
-    // Coverage 5704 always goes on to price its trips and marks the invoice for the second
-    // voucher, even with no distance declared.
-    if (salud) distance = secondVoucher_ = true;
-    if (acute || !distance) return;
+    // Coverage 5704 marks the invoice for the second voucher, even for an acute patient, and
+    // prices the trips of the others even with no distance declared.
+    if (salud) secondVoucher_ = true;
+    if (acute || !(distance || salud)) return;
 
     const int dialysis = int(l.getLong(FAC1.TIPODIALISIS));
     // Only DPCA, haemodialysis and kind 6 bill trips.
-    if (dialysis != 1 && dialysis != 2 && dialysis != 6) return;
+    if (!oneOf(dialysis, {kDpca, 2, 6})) return;
     l.set(FAC1.FACTURA, 3);
     const rt::Decimal d = numberIn(l.getString(FAC1.CLAVE));
     const rt::Decimal threshold = buf(MUT).getDecimal(MUT.KMSDISTANTES);
     const bool onlyKm = marked(PAC3.SOLOKMS);
     // 5704 bills haemodialysis trips on the patient's own sessions unless they were set.
-    if (salud && dialysis != 1 && asked == 0 && f_.vars().mismasSesionesOriginal == 0)
+    if (salud && dialysis != kDpca && asked == 0 && f_.vars().mismasSesionesOriginal == 0)
         l.setFrom(FAC1.SESIONES, buf(PAC), PAC.SESIONES);
     const rt::Decimal s(sessions());
     const rt::Decimal urban = s * price(MUT.VALORTRASLADOSESION);
-    rt::Decimal amount;
-    // The trips beyond the threshold are billed both ways. For example, 50 km against a threshold
-    // of 30 with 12 sessions gives 20 × 2 × 12 = 480 km at KMVALOR. Coverage 5704 without SOLOKMS
-    // adds the urban price, with VAT on the total. Within the threshold only 5704 without SOLOKMS
-    // bills anything, the urban price without VAT.
-    if (d > threshold) {
-        const rt::Decimal km = (d - threshold) * rt::Decimal(2) * s * buf(MUT).getDecimal(MUT.KMVALOR);
-        amount = withVat(salud && !onlyKm ? urban + km : km);
-    } else if (salud && !onlyKm) {
-        amount = urban;
-    }
+    // Only 5704 without SOLOKMS bills the urban price, without VAT within the threshold.
+    rt::Decimal amount = salud && !onlyKm ? urban : rt::Decimal();
+    // The trips beyond the threshold are added both ways, with VAT on the total. For example,
+    // 50 km against a threshold of 30 with 12 sessions adds 20 × 2 × 12 = 480 km at KMVALOR.
+    if (d > threshold)
+        amount = withVat(amount + (d - threshold) * rt::Decimal(2) * s * buf(MUT).getDecimal(MUT.KMVALOR));
     const bool billsTransport = buf(MUT).getDecimal(MUT.FACTURATRASLADOS) == rt::Decimal(1);
-    // DPCA writes only a positive amount, but it marks the patient whether or not a line was
-    // written.
-    if (dialysis == 1) {
-        if (billsTransport && !f_.stopped() && amount > rt::Decimal()) write(amount, kTransportFailed);
-        lineMark_ = true;
-        return;
-    }
-    if (!billsTransport) return;
-    // 5704 writes only positive amounts. Coverages 25 and 41 write even 0 unless SOLOKMS is marked
-    // or the run is stopped. Any other coverage always writes.
-    const bool wanted = salud                                  ? amount > rt::Decimal()
-                        : coverage() == 25 || coverage() == 41 ? !onlyKm && !f_.stopped()
-                                                               : true;
-    if (wanted) write(amount, kTransportFailed);
+    if (billsTransport && writesTrips(dialysis, coverage(), amount, onlyKm, f_.stopped()))
+        write(amount, kTransportFailed);
+    // DPCA marks the patient whether or not a line was written.
+    if (dialysis == kDpca) lineMark_ = true;
 }
 
 }  // namespace factura::type8
